Device kind 5 is told about a missing reply through onTimeout, while the manager's usual kind hears dataArrive with -3. The manager tests exercise that difference thinly. The cases for a superseded command, a command sent with no link and a command too long for a packet run for the usual kind only, and the kind 5 time-out does not say which thread it came on. Please cover these for kind 5 too, so that a regression in how it is told cannot slip through. The existing checks for the usual kind must stay.

The manager has two ways of saying that no reply came. For its usual kind the delegate gets dataArrive with -3, and for device kind 5 it gets onTimeout. The manager's own header states this for a command that finds no link. The tests check it for kind 5 in one place, the second half of the no-reply test, where Request_GetKsn goes unanswered and the recorded lines must be onTimeout. That check does not look at the label of the call, so it would pass whichever thread onTimeout arrived on.

The other two tests concerned never set a kind. The superseded-command test sends Request_GetExtKsn, waits 5 s, sends Request_GetCardNo(20) and expects a single dataArrive:-3 at 30 s. The test of commands that cannot go out expects dataArrive:-3 with no link and dataArrive:-4 for a 600-byte order. If the no-link path ignored the kind and always answered -3, these checks would still pass, although a kind 5 application would be hearing the wrong call.

I want the pair of kinds and the call each one expects to be stated once, so I add a small DeviceKind struct and a deviceKinds() helper to the fixture. The usual kind is read through getDeviceKind() instead of being written as a number, because the tests only need whatever the manager starts with. Copying each test body with a different expectation would also work, but the 5 s and 30 s arithmetic would then live in two places.

The order of the list matters. Kind 5 comes first and the usual kind last, so a test that loops over the list leaves the manager as it found it. The list is also built before the loop body runs, so getDeviceKind() is read before anything calls setDeviceKind(5). This lets the existing too-long check, which follows the no-link loop, keep running for the usual kind without resetting anything. The helper's comment says this, since someone could otherwise reorder the entries without noticing the effect.

For the superseded command, each pass clears the delegate and takes its own start time. With kind 5, the first command would time out at 9 s, the second replaces it at 5 s, and its 20 + 5 s run out at 30 s, so the recorded lines must be exactly onTimeout. With the usual kind the same timeline must give exactly dataArrive:-3, as it does today. Comparing the whole list of lines also catches a stray report from the first command, because that would arrive at 9 s and break the 30 s check as well. The reader stays open across both passes, which should be fine because the no-reply test already sends a second command after a time-out.

With no link, Request_GetExtKsn must be answered before it returns, so the check still reads the lines straight after the call without moving the clock. Under kind 5 that gives onTimeout, and under the usual kind dataArrive:-3. Clearing the delegate at the start of each pass keeps the first answer out of the second comparison.

The too-long command is the case where kind 5 should not differ. Its answer is about the packet and not about a missing reply, and the header ties the onTimeout exception only to the no-link report. So I leave the present block alone and follow it with the same 600-byte order under kind 5, expecting exactly dataArrive:-4 after 20 s and the same frame count as before. Checking after the 20 s covers both the immediate answer and the absence of a later onTimeout. I don't put this into the helper's table, because noReply would be the wrong name for that expectation.

For the thread, I add one check that the kind 5 time-out carries kTimerThreadName, which matches the documented rule that a response time-out comes on the stack's timer thread. I don't pin the elapsed time there, since Request_GetKsn may carry a different time-out from Request_GetExtKsn, and the superseded-command test now pins timing for kind 5 anyway. Only test code changes, so nothing an application sees is affected.

@@ -36,6 +36,16 @@
     return nullptr;
   }
   bool named(const Module& reader) { return entryOf(reader) != nullptr; }
+  // Device kind 5 and the kind the manager starts with, each with the call
+  // that tells it no reply came. The usual kind is last, so a test that went
+  // through them all is back at it.
+  struct DeviceKind {
+    int kind;
+    std::string noReply;
+  };
+  std::vector<DeviceKind> deviceKinds() {
+    return {{5, "onTimeout"}, {manager()->getDeviceKind(), "dataArrive:-3"}};
+  }
   // A search of a second, to its end.
   void search() {
     delegate->clear();
@@ -120,17 +130,23 @@
   manager()->Request_GetKsn();
   ASSERT_TRUE(drive("a delegate call", [&] { return !delegate->lines().empty(); }, 15s));
   EXPECT_EQ(delegate->lines(), std::vector<std::string>{"onTimeout"});
+  EXPECT_EQ(delegate->labels().front(), OstrelCommunicationManagerBase::kTimerThreadName);
 }
 
 TEST_F(OstrelManagerTest, ANewCommandEndsTheWaitForThePreviousOne) {
   openReader();
-  const auto start = clock->ticks();
-  manager()->Request_GetExtKsn();  // would time out at 9 s
-  runFor(5s);
-  manager()->Request_GetCardNo(20);  // times out at 5 + 25 s
-  ASSERT_TRUE(drive("a delegate call", [&] { return !delegate->lines().empty(); }, 40s));
-  EXPECT_EQ(clock->ticks() - start, 30s);
-  EXPECT_EQ(delegate->lines(), std::vector<std::string>{"dataArrive:-3"});
+  for (const auto& k : deviceKinds()) {
+    SCOPED_TRACE("device kind " + std::to_string(k.kind));
+    manager()->setDeviceKind(k.kind);
+    delegate->clear();
+    const auto start = clock->ticks();
+    manager()->Request_GetExtKsn();  // would time out at 9 s
+    runFor(5s);
+    manager()->Request_GetCardNo(20);  // times out at 5 + 25 s
+    ASSERT_TRUE(drive("a delegate call", [&] { return !delegate->lines().empty(); }, 40s));
+    EXPECT_EQ(clock->ticks() - start, 30s);
+    EXPECT_EQ(delegate->lines(), std::vector<std::string>{k.noReply});
+  }
 }
 
 TEST_F(OstrelManagerTest, NotificationsAreReassembledAndBadFramesDropped) {
@@ -238,8 +254,13 @@
 TEST_F(OstrelManagerTest, CommandsThatCannotGoOutAreReportedAtOnce) {
   // Not connected: no reply can come.
   manager()->setCommunication(delegate);
-  manager()->Request_GetExtKsn();
-  EXPECT_EQ(delegate->lines(), std::vector<std::string>{"dataArrive:-3"});
+  for (const auto& k : deviceKinds()) {
+    SCOPED_TRACE("device kind " + std::to_string(k.kind));
+    manager()->setDeviceKind(k.kind);
+    delegate->clear();
+    manager()->Request_GetExtKsn();
+    EXPECT_EQ(delegate->lines(), std::vector<std::string>{k.noReply});
+  }
 
   // Too long for a packet: nothing written.
   openReader();
@@ -250,6 +271,14 @@
   runFor(20s);
   EXPECT_EQ(module->frames().size(), before);
   EXPECT_EQ(delegate->lines().size(), 1u);
+
+  // Device kind 5 hears the same -4, and no onTimeout after it.
+  delegate->clear();
+  manager()->setDeviceKind(5);
+  manager()->Request_ThroughOrders(0, 0, Bytes(600, 0xAA), 4);
+  runFor(20s);
+  EXPECT_EQ(delegate->lines(), std::vector<std::string>{"dataArrive:-4"});
+  EXPECT_EQ(module->frames().size(), before);
 }
 
 TEST_F(OstrelManagerTest, SearchReportsReadersAndStopsAfterWholeSeconds) {
